Several drawer tests act on notices or script a new inbox reply as soon as the server has counted the listing that opening the drawer causes. That listing may still be unanswered, so its late answer can undo a tap, or it can take the reply meant for a later reload. The F5 case can then pass without F5 having listed anything. Make the tap, refused mark, mark-all and F5 cases start from an inbox with no listing under way. They should check that their own step causes the reload, and that tapped notices stay read.

The listing count is the clock of these tests, and it measures the wrong end of the call. `signedInDrawer` waits until `listCalls()` is 2, flushes the events once and returns. The test server records a call before its handler runs, so a count of 2 only says that the request has arrived. The answer may still be on its way, and one `flushEvents()` cannot process an answer that has not come back yet.

That matters because the tests change things straight afterwards. In the tapping test the click marks the notice read locally, and the listing for the opening still carries both notices as unread. If that answer arrives after the click, it probably puts the old list back, and the badge returns from 1 to 2. The test then fails, although the drawer did nothing wrong.

`MarkAllReadCallsTheServerAndReloads` has a second form of the same race. It waits for 2 listings and then replaces the scripted reply with one in which both notices are read and the count is 0. Since the call is recorded before it is handled, the opening's listing can be answered with the new reply. The drawer then has nothing unread before the click, the button is probably hidden by the time it is pressed, and the wait for a third listing runs out.

The F5 case is worse, because there the race hides a fault instead of causing a failure. The test scripts an empty reply, presses F5 and waits for `Shown::empty`. If the opening's listing takes the empty reply, the view changes even when the key press does nothing. The test must show that F5 itself makes the call, and at present it does not.

I need a point at which the opening's answer has been handled by the inbox, not merely sent. `NotificationInboxNotifier::refresh()` gives me one. It completes when its answer has been handled, and a call made while another refresh runs joins one that starts when the running one ends. Awaiting one refresh of the test's own therefore guarantees that the opening's listing is over. I put this into a small helper, `settleInbox()`, which awaits the refresh and flushes the events.

I considered waiting on the server's open calls instead. That would settle which reply the opening gets, but not whether the client has processed it, so the tapping race would remain. Listening for the inbox's `changed` signal does not work either, because a state equal to the current one is not published, and the second listing usually brings the same list. A longer flush or a sleep would only make the race rarer.

The price is one more listing, so the totals shift. Take the test in which the server refuses to mark the notice read. At present the drawer opens with 2 recorded listings, and the reload after the refusal makes 3, which the test expects as a fixed number. With the inbox settled, 3 listings are recorded before the click and the reload makes 4. I take the count just before the click and expect exactly `before + 1`, which is as strict as the old total and states directly that the refusal causes one listing.

The order inside `signedInDrawer` is important. It still waits for the count of 2 first, so the check that opening the drawer lists the inbox stays as it is. Only then does it settle. If the helper's refresh came first, it could supply the second listing itself and cover up an opening that sent nothing.

In the failing case I avoid a fixed total. The server answers with `UNAVAILABLE`, and whether the client tries such a call again is something I would have to check elsewhere. So I settle the inbox, confirm that the view is still `failed`, script the empty reply and read the count immediately before the key press. Once the view is `empty`, exactly one listing must have been added. Previously an answer to the opening's listing was enough to satisfy this test; now an F5 that sends nothing leaves the view at `failed` and the wait expires.

With no older listing left, I can also check more after a tap. In the tapping test the notice must still be read and the badge must still say 1 once the server has received the mark and the events are flushed. For the notice whose route the role may not open, the test has so far checked the server call, the open panel and the absence of navigation, but not the notice itself. Its count starts at 1, so after the Return key the notice must be read and the badge gone.

The mark-all test repeats by hand the steps that `signedInDrawer` performs, so I let it use that helper and it gets the settled inbox with it. It also gains the null check on the drawer that it lacks today, and a check that the button is visible before the click. That second check makes a wrong starting state fail where it arises and not ten seconds later in a wait. The read reply is scripted after the inbox is settled, so only the reload can receive it.

The comment on the fixture gives the sequence as 1, 2 and 3 listings, and the 3 no longer holds for the tests that settle the inbox. I rewrite it to explain why a recorded listing is not yet an answered one, and when to settle. None of this needs a change in the drawer, the bell or the inbox, since it relies only on what `refresh()` already promises.

@@ -22,8 +22,10 @@
 // Feeds a scripted inbox to a bell and its drawer and checks what they show after real clicks and
 // key presses. Most cases script the listing, sign in, host the bell, wait for the first value and
 // then open the drawer, which makes the inbox list a second time. The number of recorded listings
-// is therefore the clock of several tests: 1 after the start, 2 after opening, 3 after a reload. A
-// reply has to be scripted before the step that sends the call it answers. The bell, the panel and
+// is therefore the clock of several tests: 1 after the start, 2 after opening. The server records a
+// listing before its answer reaches the inbox, so a case that changes the reply or a notice while
+// the drawer is open calls settleInbox() first, which adds one listing of its own. A reply has to
+// be scripted before the step that sends the call it answers. The bell, the panel and
 // the drawer share one inbox through the scope, so a change made in the drawer shows on the badge.
 class BellDrawerTest : public NotificationsPagesFixture {
  protected:
@@ -72,8 +74,17 @@
     // One listing for the start and one for the opening make 2. A listing made before this helper
     // runs would break the sum.
     EXPECT_TRUE(waitUntil([&] { return listCalls() == 2; }));
+    // Only after the wait above: the listing made here must not stand in for the opening's own.
+    settleInbox();
+    return {bell, drawer};
+  }
+  // Returns once no earlier listing is under way and its answer is in the state. The inbox runs one
+  // refresh at a time and a further one starts when the running one ends, so awaiting a refresh of
+  // our own outlasts the one before it. It adds a listing: take listCalls() afterwards and compare
+  // with that.
+  void settleInbox() {
+    await(inbox()->refresh());
     flushEvents();
-    return {bell, drawer};
   }
 
   bool reducedMotion = false;
@@ -264,8 +275,14 @@
   EXPECT_FALSE(drawer->unreadLabel()->isVisibleTo(drawer));
   EXPECT_FALSE(drawer->markAllButton()->isVisibleTo(drawer));
 
+  // The listing for the opening has to fail too before the reply changes. Still under way, it could
+  // take the new reply and empty the view without any key press.
+  settleInbox();
+  EXPECT_EQ(drawer->shown(), NotificationsDrawer::Shown::failed);
+
   // Pull to refresh (F5) brings the inbox once the server answers.
   replyInbox({}, 0);
+  const auto before = listCalls();
   // The new reply replaces the scripted failure, so it has to be in place before the key press
   // sends the call.
   QTest::keyClick(drawer, Qt::Key_F5);
@@ -273,6 +290,7 @@
   // answer reaches the drawer.
   ASSERT_TRUE(waitUntil([&] { return drawer->shown() == NotificationsDrawer::Shown::empty; }));
   EXPECT_EQ(drawer->emptyTitle()->text(), QStringLiteral("No hay avisos pendientes."));
+  EXPECT_EQ(listCalls(), before + 1) << "the key press made the listing";
 }
 
 TEST_F(BellDrawerTest, TappingNoticesMarksThemReadAndOpensTheirRoutes) {
@@ -301,6 +319,10 @@
   // absence is checked.
   EXPECT_TRUE(panel()->isOpen());
   EXPECT_TRUE(openedRoutes->isEmpty());
+
+  // The inbox was settled before the tap, so no older listing can bring the notice back unread.
+  EXPECT_FALSE(drawer->tiles()[0]->notice().isUnread());
+  EXPECT_EQ(bell->badgeText(), QStringLiteral("1"));
 
   // With a route, by keyboard: read, then the drawer closes and the route opens.
   drawer->tiles()[1]->setFocus();
@@ -331,6 +353,9 @@
   QTest::keyClick(drawer->tiles()[0], Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return server.callsTo(kMarkRead).size() == 1; }));
   flushEvents();
+  // It was the one unread notice, so the badge goes with it.
+  EXPECT_FALSE(drawer->tiles()[0]->notice().isUnread());
+  EXPECT_FALSE(opened.first->showsBadge());
   EXPECT_TRUE(panel()->isOpen());
   EXPECT_TRUE(openedRoutes->isEmpty());
 }
@@ -344,6 +369,7 @@
   ASSERT_NE(drawer, nullptr);
   ASSERT_EQ(drawer->tiles().size(), 1);
 
+  const auto before = listCalls();
   QTest::mouseClick(drawer->tiles()[0], Qt::LeftButton);
   // By the time the message shows, the inbox has already listed again, which is why the checks
   // below need no wait of their own.
@@ -351,7 +377,7 @@
   EXPECT_EQ(SnackBar::current(drawer)->text(), QStringLiteral("No se pudo conectar con el servidor."));
   EXPECT_EQ(SnackBar::current(drawer)->kind(), SnackBarKind::error);
   // The inbox listed again, so the notice and the badge are as the server has them.
-  EXPECT_EQ(listCalls(), 3u);
+  EXPECT_EQ(listCalls(), before + 1);
   ASSERT_EQ(drawer->tiles().size(), 1);
   // The tap marks the notice read locally at once, so without the new listing it would stay read
   // here and the badge would be gone.
@@ -363,18 +389,20 @@
 TEST_F(BellDrawerTest, MarkAllReadCallsTheServerAndReloads) {
   replyInbox({noticeItem("a", "info"), noticeItem("b", "info")}, 2);
   server.reply(kMarkAllRead, notification::MarkReadResponse());
-  signIn();
-  auto* bell = hostBell();
-  waitForInbox();
-  auto* drawer = openDrawer(bell);
-  ASSERT_TRUE(waitUntil([&] { return listCalls() == 2; }));
+  const auto opened = signedInDrawer();
+  NotificationBell* bell = opened.first;
+  NotificationsDrawer* drawer = opened.second;
+  ASSERT_NE(drawer, nullptr);
   // Scripted before the click: the reload follows the answer to the click, and with the earlier
-  // reply it would bring the notices back unread.
+  // reply it would bring the notices back unread. The inbox is settled, so no older listing can
+  // take this reply and hide the button before it is pressed.
   replyInbox({noticeItem("a", "info", "A", "", "2026-03-02T10:00:00Z"), noticeItem("b", "info", "B", "", "2026-03-02T10:00:00Z")},
              0);
+  ASSERT_TRUE(drawer->markAllButton()->isVisibleTo(drawer));
+  const auto before = listCalls();
   QTest::mouseClick(drawer->markAllButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return listCalls() == 3; }));
-  // Needs its own wait, because the third call is counted on the server before its answer has
+  ASSERT_TRUE(waitUntil([&] { return listCalls() == before + 1; }));
+  // Needs its own wait, because the reload is counted on the server before its answer has
   // changed the bell.
   ASSERT_TRUE(waitUntil([&] { return !bell->showsBadge(); }));
   EXPECT_EQ(server.callsTo(kMarkAllRead).size(), 1u);
